Add character-aware cutting of over-long entry names and comments. Today a stored path or a file comment longer than 65535 bytes is cut at exactly that byte, even when the byte lies inside a UTF-8 character. The entry then carries a broken last character, and the path is still flagged as UTF-8, so a reader that trusts the flag meets malformed text. When such text is valid UTF-8, keep only whole characters, with the reported length matching what is kept, even if it falls slightly below 65535. Text that fits, and over-long text that is not UTF-8, should stay as it is now.

A zip record declares the length of its name and comment in 16 bits, so this code limits both to `kMaxFieldLength`, which is 0xFFFF, or 65535 bytes. `FileNameLength` takes the smaller of the path size and that limit, `StoredPath` cuts the path to `FileNameLength()`, and `SetFileComment` cuts the comment with `CutTo`. All three count bytes and never look at what the bytes mean. For ASCII text this is harmless, because each byte is a character. For UTF-8 text beyond ASCII, the limit can fall between the first byte of a character and the rest of it.

The path is the worse case because of the order inside `StoredPath`. It calls `NameToOEM` on the whole path first, and that function sets `kUTF8NameFlag` when `IsUTF8` accepts the name. The cut comes afterwards. A valid path can therefore be flagged as UTF-8 and then lose part of its last character, so the entry promises something its bytes no longer keep. A strict reader may reject such a name or replace the broken tail.

A comment shows the problem with simple numbers. Take 40000 copies of "é", each stored as 0xC3 0xA9, which makes 80000 bytes. The present cut keeps 65535 bytes: 32767 whole characters and a lone 0xC3. With the new rule, the byte at index 65535 is 0xA9, a continuation byte, so the length steps back to 65534. The byte there is 0xC3, which starts a character, so the cut stands. The comment keeps 32767 whole characters, and `fileCommentLength_` becomes 65534.

A path behaves the same way. With the directory "d/" and a name of 30000 "€" characters at three bytes each, the path has 90002 bytes. Today the stored 65535 bytes hold the directory, 21844 whole characters and a stray 0xE2, while the flag says UTF-8. Under the new rule both `FileNameLength` and the size of `StoredPath`'s result are 65534, and the text ends after the 21844th "€". The flag is then true of the stored bytes as well as of the whole name.

I put the rule in one helper, `FieldLength`, which returns the number of bytes a variable part keeps, and let `CutToField` resize a string to that number. The important property is that the reported length and the stored bytes agree. The writer uses `FileNameLength` to work out where the central extra field begins, and `CentralHeaderSize` to reserve room, so a path shortened in `StoredPath` alone would shift everything after it. Slash conversion does not disturb this agreement, since it swaps one ASCII byte for another and changes neither the length nor the validity of the text.

I considered changing `CutTo` itself, since that is the function doing the cutting today. It is a shared helper with a caller-supplied limit and a plain byte meaning, and the archive comment in the end record probably relies on it too. Altering it would change more than entry names and comments. Cutting first and calling `NameToOEM` afterwards is also tempting, but it would only clear the flag on the damaged name: the broken character would remain, and readers would lose the hint that the rest is UTF-8.

Text that is not valid UTF-8 needs its own answer. Stepping back over bytes of the form 10xxxxxx makes sense only when they really are continuation bytes. In another encoding a long run of them could be ordinary letters, and the loop would discard far too much. So `FieldLength` asks `IsUTF8` about the whole text first, and otherwise keeps the present cut at 65535. For valid UTF-8 the loop moves back at most three bytes, because a character has at most four.

Cost matters a little because `FileNameLength` also feeds both header size functions, which may run for every entry. I keep a fast path there: when the two sizes add up to no more than 65535, it returns the sum without building a string or reading the text. Only an over-long path pays for the concatenation and the validity check. A text of exactly 65535 bytes is not cut, so it takes the short route in the helper as well.

What a caller can notice is that the length of an over-long text may now be 65534, 65533 or 65532 instead of 65535. Code that treats 65535 as an upper bound is unaffected. The comment on `SetFileComment` in the header says the copy is cut to 65535 bytes, which becomes slightly loose and deserves a word when that header is next touched. If the directory nearly fills the limit, the cut may leave no part of the file name, but a byte cut after a directory of 65535 bytes already does that.

Tests should pin the two examples above, including the exact lengths and that the stored name passes `IsUTF8`. They should also cover an over-long ASCII comment, which still gives 65535, an over-long comment with an invalid byte, which also gives 65535, and a multi-byte text of exactly 65535 bytes, which is kept whole. For the path, writing a local header and comparing its name length field with `FileNameLength` would guard the agreement between the two.

@@ -1,6 +1,8 @@
 #include "archive/zsZipObj.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/zsSmall.h"
 #include "archive/zsZipFields.h"
@@ -31,6 +33,31 @@
 // Helpers
 
 constexpr uint16_t kHostAnsi = 0x0B00;
+
+// Whether c stands inside a UTF-8 character, after its first byte.
+constexpr bool IsUTF8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text the variable part of a record keeps: all of them
+// when they fit, else as many as the 16-bit length can declare. A UTF-8 text
+// is cut between two characters, so up to three bytes sooner; in any other
+// text the bytes say nothing about characters, and it is cut at the limit.
+size_t FieldLength(std::string_view text) {
+    if (text.size() <= kMaxFieldLength) return text.size();
+    size_t length = kMaxFieldLength;
+    if (IsUTF8(text)) {
+        // text[length] is the first byte left out: it must start a character.
+        while (length > 0 && IsUTF8Continuation(text[length])) --length;
+    }
+    return length;
+}
+
+// The part of text that FieldLength counts.
+std::string CutToField(std::string text) {
+    text.resize(FieldLength(text));
+    return text;
+}
 
 }  // namespace
 
@@ -205,11 +232,15 @@
 }
 
 uint16_t TZipHeaderInfo::FileNameLength() const {
-    return static_cast<uint16_t>(std::min(directory_.size() + fileName_.size(), kMaxFieldLength));
+    // A path that fits needs no look at its text.
+    const size_t whole = directory_.size() + fileName_.size();
+    if (whole <= kMaxFieldLength) return static_cast<uint16_t>(whole);
+    // The same cut as StoredPath makes, so that the two always agree.
+    return static_cast<uint16_t>(FieldLength(directory_ + fileName_));
 }
 
 void TZipHeaderInfo::SetFileComment(std::optional<std::string> Comment) {
-    if (Comment) Comment = CutTo(std::move(*Comment), kMaxFieldLength);
+    if (Comment) Comment = CutToField(std::move(*Comment));
     fileComment_ = std::move(Comment);
     fileCommentLength_ = static_cast<uint16_t>(fileComment_ ? fileComment_->size() : 0);
 }
@@ -228,7 +259,9 @@
 // Whatever the rule, a name is stored as it is: code page 437 cannot hold
 // most names, and a name squeezed into it would come back as another file.
 // The flag tells readers which names are UTF-8; a name that is not valid
-// UTF-8 goes without it, and an ASCII name reads the same either way.
+// UTF-8 goes without it, and an ASCII name reads the same either way. The
+// flag stays true of a UTF-8 name too long to be stored whole, as the cut
+// falls between two characters.
 void TZipHeaderInfo::NameToOEM(std::string& Name) {
     if (IsAscii(Name)) return;
     if (IsUTF8(Name)) GeneralPurposeFlags |= kUTF8NameFlag;
@@ -261,12 +294,13 @@
 }
 
 // The stored path: Directory + FileName with "/" between the parts, in its
-// stored code page, FileNameLength bytes long.
+// stored code page, FileNameLength bytes long: the change of separators
+// alters neither the length nor where the characters begin.
 std::string TZipHeaderInfo::StoredPath() {
     std::string path = directory_ + fileName_;
     SlashesToUnix(path);
     NameToOEM(path);
-    return CutTo(std::move(path), FileNameLength());
+    return CutToField(std::move(path));
 }
 
 // Splits a stored path, read with "\" or "/" between its parts, into the
